Simplify how gzip_file writes its output. Today the header, each compressed block and the trailer go out through separate write calls, and each one turns a failed write into a GzipFailure by itself. The function also keeps the byte counters for the paced writeback, so any new write has to remember both the failure mapping and the counters. Put the writing, the counting and the writeback in one place, and drop the leftover comment there that describes nothing. The compressed bytes and the step and cause of every failure must stay as they are.

The writing half of gzip_file does more bookkeeping than compressing. It calls write_all three times: for kHeader, for the output of each Block, and for the trailer. Each call unwraps the error and wraps its message in a GzipFailure with the right Step. The only real difference between the three is the bytes and the step, yet the whole pattern is written out each time.

The writeback makes this worse. write_back takes flushed by reference and written by value, both of which are locals of gzip_file. The caller sets written to sizeof kHeader after the header, adds the size of each block's output, and then passes both counters on. The counters only make sense together with the descriptor, so the three values are really the state of one object that has no type. The comment on write_back also speaks of a range from "from" to "to", and neither is the name of a parameter.

The natural home for that state is a small class that owns the output side. I call it PacedOutput. It has one public operation, put, which takes a step and the bytes. It writes them, reports a failed write as a failure of that step, advances written_ and runs the writeback check. The check becomes a private member function with the same threshold and the same two sync_file_range calls, working on flushed_ and written_ instead of parameters.

I considered a smaller helper that only wraps write_all and maps the error. That would shorten the three calls, but written and flushed would stay loose in gzip_file, and forgetting to update them after a write is the mistake I want to rule out. I also considered having put return the plain Status from write_all, but then every caller would still have to translate the error. Passing the step in and returning std::expected<void, GzipFailure> lets gzip_file simply return w, because that is its own return type.

The class needs to build a GzipFailure, and gzip_file already has a local lambda named failure for that. A lambda inside the function cannot serve a class defined before it, and keeping both would add a new duplicate. So the lambda becomes a free function, gzip_failure, with the same two arguments. The failures for opening, creating, reading, compressing and closing all use it, with the same steps and causes as before.

One cast also gets in the way. Block keeps its output as a vector of unsigned char, so the write has to build a string_view through a reinterpret_cast and an explicit size. If output is a std::string, it converts to string_view by itself and the call becomes sink.put(step, b.output). The cast moves to the line that sets next_out, where zlib's Bytef type is what asks for it. The calls on output near that line, namely resize, size and data, exist on std::string with the same meaning, and resize still fills new bytes with zeros.

The counters must agree with the present ones at every block. Today written starts at the size of kHeader, which is 10, and flushed starts at 0. In the new class both members start at 0, and putting the header brings written_ to 10. If the first block compresses to 400000 bytes, both versions stand at 400010 after it. That is far below kWritebackBytes, which is 8388608, so neither version starts a writeback. From there each block adds the same amount in both versions, so the ranges started after blocks are identical.

The trailer is the one place where the system calls can differ. Today its 8 bytes are not counted, and no writeback check follows them. With put they are counted like everything else. Suppose flushed is 0 and 8388604 bytes have been written after the last block. The present code leaves that range alone, while the new code reaches 8388612 and starts its writeback. This happens only when the pending range is within 8 bytes of the threshold. It changes neither the bytes in the file nor the result, since the return value of sync_file_range is ignored in both versions. A special case to avoid it would bring back the kind of exception I am removing.

The failure steps need care, because a caller can branch on them. A failed header write stays Step::compress. A block's write uses the step computed just above it, which is finish for the last block and compress for the others, and the trailer stays Step::finish. For example, if the disk fills while the last block is written, write_all returns an error, and both versions answer with Step::finish and that error's message. On a failed write put returns before touching written_, just as the present code returns before its own addition.

The descriptor stays owned by the UniqueFd named out. PacedOutput only borrows its number, as a plain int. Closing also stays in gzip_file, because the text from close_now has to become a Step::finish failure after the trailer, and nothing is put after that point. Giving the class ownership would only complicate the creation failure, which is checked before the class is constructed.

Next to write_back there is also a comment about an open descriptor that is closed when dropped, with no declaration under it. UniqueFd comes from its own header, so the comment explains nothing here. The writeback code around it is being reshaped anyway, so I drop it.

For tests, the useful things to pin down are that the compressed file still unpacks to its input and that each failure keeps its step. The program's tests already run gzip_file with several thread counts and read a result back through gunzip_file, which covers the change of the output type well. An empty input is a good small case: a 10-byte header, the two bytes of an empty final deflate block and an 8-byte trailer make 20 bytes under both versions. The signature of gzip_file does not change, so its callers need nothing.

@@ -31,17 +31,40 @@
 // holds up every other writer's sync on the same disk for as long as it takes.
 constexpr off_t kWritebackBytes = off_t{8} << 20;
 
-// Starts the writeback of [from, to) and waits for the piece before it.
-void write_back(int fd, off_t& flushed, off_t written) {
-  if (written - flushed < kWritebackBytes) return;
-  ::sync_file_range(fd, flushed, written - flushed, SYNC_FILE_RANGE_WRITE);
-  if (flushed >= kWritebackBytes)
-    ::sync_file_range(fd, flushed - kWritebackBytes, kWritebackBytes,
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-  flushed = written;
-}
-
-// An open descriptor, closed when dropped.
+std::unexpected<GzipFailure> gzip_failure(GzipFailure::Step step, std::string cause) {
+  return std::unexpected(GzipFailure{step, std::move(cause)});
+}
+
+// The output side of gzip_file: writes the pieces of the stream in order and
+// starts their writeback as they add up.
+class PacedOutput {
+public:
+  explicit PacedOutput(int fd) : fd_(fd) {}
+
+  // Writes all of `bytes`; a failed write is a failure of `step`.
+  std::expected<void, GzipFailure> put(GzipFailure::Step step, std::string_view bytes) {
+    if (auto w = write_all(fd_, bytes); !w) return gzip_failure(step, w.error().message);
+    written_ += static_cast<off_t>(bytes.size());
+    write_back();
+    return {};
+  }
+
+private:
+  // Once [flushed_, written_) is long enough, starts its writeback and waits
+  // for the piece before it.
+  void write_back() {
+    if (written_ - flushed_ < kWritebackBytes) return;
+    ::sync_file_range(fd_, flushed_, written_ - flushed_, SYNC_FILE_RANGE_WRITE);
+    if (flushed_ >= kWritebackBytes)
+      ::sync_file_range(fd_, flushed_ - kWritebackBytes, kWritebackBytes,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    flushed_ = written_;
+  }
+
+  int fd_;
+  off_t written_ = 0;
+  off_t flushed_ = 0;
+};
 
 // Reads up to n bytes, retrying interruptions; -1 on error.
 ssize_t read_some(int fd, char* buf, std::size_t n) {
@@ -69,7 +92,7 @@
   std::vector<unsigned char> input;  // `dictionary` bytes of the block before, then the block's own
   std::size_t dictionary = 0;
   bool last = false;
-  std::vector<unsigned char> output;
+  std::string output;
   uLong crc = 0;        // CRC-32 of the block's own bytes
   std::string failure;  // zlib's text when the block could not be compressed
   bool done = false;
@@ -107,7 +130,7 @@
   const int flush = b.last ? Z_FINISH : Z_SYNC_FLUSH;
   for (;;) {
     if (produced == b.output.size()) b.output.resize(b.output.size() * 2);
-    z.next_out = b.output.data() + produced;
+    z.next_out = reinterpret_cast<Bytef*>(b.output.data() + produced);
     z.avail_out = static_cast<uInt>(b.output.size() - produced);
     rc = deflate(&z, flush);
     produced = b.output.size() - z.avail_out;
@@ -215,18 +238,16 @@
 std::expected<void, GzipFailure> gzip_file(const std::string& input, const std::string& output, int level,
                                            unsigned threads) {
   using Step = GzipFailure::Step;
-  auto failure = [](Step s, std::string cause) { return std::unexpected(GzipFailure{s, std::move(cause)}); };
   UniqueFd in(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.fd < 0) return failure(Step::open_input, std::strerror(errno));
+  if (in.fd < 0) return gzip_failure(Step::open_input, std::strerror(errno));
   UniqueFd out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (out.fd < 0) return failure(Step::create_output, std::strerror(errno));
+  if (out.fd < 0) return gzip_failure(Step::create_output, std::strerror(errno));
   (void)::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   // The header: no name, no time (MTIME 0), no extra flags, OS 255.
   static constexpr char kHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
-  if (auto w = write_all(out.fd, std::string_view(kHeader, sizeof kHeader)); !w)
-    return failure(Step::compress, w.error().message);
-  off_t written = sizeof kHeader, flushed = 0;
+  PacedOutput sink(out.fd);
+  if (auto w = sink.put(Step::compress, std::string_view(kHeader, sizeof kHeader)); !w) return w;
 
   // Declared before the threads, so that these outlive them.
   std::deque<std::unique_ptr<Block>> in_flight;
@@ -245,7 +266,7 @@
       b->input.resize(tail.size() + kGzipBlockBytes);
       std::copy(tail.begin(), tail.end(), b->input.begin());
       const ssize_t n = read_full(in.fd, b->input.data() + b->dictionary, kGzipBlockBytes);
-      if (n < 0) return failure(Step::compress, std::strerror(errno));
+      if (n < 0) return gzip_failure(Step::compress, std::strerror(errno));
       b->input.resize(b->dictionary + static_cast<std::size_t>(n));
       // A short block is the last; a file that fills its last block exactly
       // ends with an empty one.
@@ -259,12 +280,8 @@
     Block& b = *in_flight.front();
     compressors.wait(b);
     const Step step = b.last ? Step::finish : Step::compress;
-    if (!b.failure.empty()) return failure(step, b.failure);
-    if (auto w = write_all(out.fd, std::string_view(reinterpret_cast<const char*>(b.output.data()), b.output.size()));
-        !w)
-      return failure(step, w.error().message);
-    written += static_cast<off_t>(b.output.size());
-    write_back(out.fd, flushed, written);
+    if (!b.failure.empty()) return gzip_failure(step, b.failure);
+    if (auto w = sink.put(step, b.output); !w) return w;
     crc = crc32_combine(crc, b.crc, static_cast<z_off_t>(b.size()));
     total += b.size();
     in_flight.pop_front();
@@ -274,8 +291,8 @@
   std::string trailer;
   put_le32(trailer, static_cast<std::uint32_t>(crc));
   put_le32(trailer, static_cast<std::uint32_t>(total & 0xffffffffu));
-  if (auto w = write_all(out.fd, trailer); !w) return failure(Step::finish, w.error().message);
-  if (auto e = out.close_now(); !e.empty()) return failure(Step::finish, e);
+  if (auto w = sink.put(Step::finish, trailer); !w) return w;
+  if (auto e = out.close_now(); !e.empty()) return gzip_failure(Step::finish, e);
   return {};
 }
 
